The tests barely cover the decision that lets the frame thread rest. LayerListMoving is checked for a cell animation, a hidden layer's scroll, a fade and the particle setting. A visible scroll, a scale animation, a rotation and a falling particle are missing, and its answer is not compared with what a tick then does. The tests that run a motion to its end also never ask whether the list is at rest afterwards. Please cover these, including hidden layers and sprites. A wrong answer either freezes an animation or keeps the thread awake for nothing.

LayerListMoving decides whether the frame thread keeps ticking or goes to sleep. The comment above its test says that it has to mirror the tick's own conditions: false too often freezes an animation, and true too often keeps the thread awake. That makes two pieces of code that must agree, and the tests should fail when they drift apart.

The present test walks one layer through a sequence of states. It expects true for a running cell animation, false once AnimationHold is 1, false for a hidden layer with ScrollMode 1, true when FadeRate is 0.5, and true when the particle Kind is snow. Each answer is compared with a literal, and no tick is run in that test.

The sequence leaves real holes. The one scroll it sets up is on a hidden layer, where false is expected, so a LayerListMoving that ignored scrolling altogether would pass. Scale animation, rotation and a sprite with a particle velocity do not appear there at all. If one of those conditions went missing, this test would stay green while the thread slept through the motion.

Extending the sequence is awkward, because each step inherits what the earlier steps left behind. The cell animation is still running when the layer is hidden, for example, and FadeRate has to be put back to 0 before the next step. With more motions it becomes hard to see which field a given answer depends on. I prefer a table in which each case builds its own list, with a visible layer and a visible sprite, and then makes its change.

The cases follow the contract of LayerListMoving. A scroll counts only on a visible layer. A fade, a scale animation or a rotation counts on any layer, so I put those three on hidden layers, where a stray visibility check would show. A cell animation or a particle velocity counts only for a visible sprite on a visible layer, so both have a positive case and hidden counterparts that must give false. The held animation keeps its own case, and a layer with nothing set must be at rest.

A table of expected booleans alone would still trust my reading of the contract. So each case also records the layer and sprite values that a tick can move, runs one tick of 10 ms, and checks that they changed exactly when the case says the list moves. The recorded values are X, Y, Transmittance, both scale factors, Angle, PX, PY and CellIndex. This ties the answer to the tick itself, which is the property the comment describes.

Take the visible scroll with ScrollVX 1. The present lines never pose that question, so a broken answer goes unnoticed. In the new case LayerListMoving must return true, and the tick takes X from 0 to 10, so the recorded values differ as expected. For the hidden layer with the same scroll and a running cell animation, the answer must be false, and X and CellIndex must both still be 0 after the 10 ms.

The falling particle works the same way: with VY at 1, PY goes from 0 to 10. The particle area needs attention here, because a sprite that passes its bottom is deleted, and the case reads the sprite after the tick. I therefore set the bottom to 1000, far below anything 10 ms can reach. The cell animation uses cells of 10 ms, so one tick moves CellIndex from 0 to 1.

For the scale case I set ScaleX and ScaleY to 1 explicitly instead of relying on what a fresh layer holds. With a rate of 0.001 and a target of 2, 10 ms raises both factors by 0.01, which is enough for the comparison to see and nowhere near the target. All the values compared are finite, so comparing vectors of doubles is safe.

The particle setting stays outside the table. It makes the list move through Kind alone, with no effect layer in the table, so a tick changes neither the layer nor a sprite and the before-and-after comparison would not fit it. I keep it as a separate check on a plain layer, which also preserves the check that a layer without sprites is at rest.

The other half of the contract is the moment a motion ends. The tests for bounded scroll, fade and scale already drive each motion to its finish and check the final value and the cleared mode or rate. They are the natural place to ask LayerListMoving as well: true while the motion still runs, false once it is over. For the scroll, that includes a position exactly on the bound, because the loop expects ScrollMode to be 1 as long as the bound is not passed. The fade and scale loops ask before each tick, so the tick that finishes the motion must also have been announced as needed.

Rotation needs slightly different handling, since that test has two layers in one list. After its ticks the first rests at -100 with RotateMode 0, while the endless one stands at 2400 and is still in mode 2, so the list must be moving. Setting the endless layer's RotateMode to 0 must then bring it to rest. That proves both that the finished rotation no longer counts and that the endless one was the reason for the true answer. The rotation that follows on a third layer does not depend on the endless one, so stopping it there disturbs nothing.

For particles, the existing test ends with one sprite still on the layer, its Y at 40. I let it fall for another 100 ms at its 0.5 pixels per ms, which takes its position from 40.5 to 90.5. With the layer's own Y of 20 that makes 110.5, past the bottom at 100, so the live count drops to 0 and the list must be at rest. Before that tick it must be moving. The cleanup call after it then simply finds no sprite left.

Two lifetimes deserve care. In the table test the cell surface is created before each case's list, so the sprites are destroyed before the image they show. In the particle test the sprite pointers dangle after the last deletion, so from then on I look only at the live count and at LayerListMoving. The existing checks of final values, tick counts and cleared modes all stay, and a failing case names itself in the message.

@@ -135,6 +135,8 @@
       }
       EXPECT_EQ(layer->ScrollMode, 1);
       EXPECT_EQ(layer->X, before + e * 0.5);
+      // Resting exactly on the bound still needs the tick that ends the scroll.
+      EXPECT_TRUE(LayerListMoving(fresh));
       before = layer->X;
     }
     // Repeated after the loop so that a run whose ticks never pass the bound fails here instead of
@@ -142,6 +144,7 @@
     EXPECT_EQ(layer->X, 100.0);
     EXPECT_EQ(layer->ScrollMode, 0);
     EXPECT_EQ(layer->Y, 0.0);
+    EXPECT_FALSE(LayerListMoving(fresh));
   }
 }
 
@@ -238,11 +241,13 @@
     int ticks = 0;
     // The cap of 1000 ticks turns a fade that never ends into a failed count rather than a hang.
     while (layer->FadeRate != 0 && ticks < 1000) {
+      EXPECT_TRUE(LayerListMoving(fresh)) << c.from << " -> " << c.target;
       LayerListTick(fresh, c.tick);
       ++ticks;
     }
     EXPECT_EQ(ticks, c.ticksToEnd) << c.from << " -> " << c.target;
     EXPECT_EQ(layer->Transmittance, c.target);
+    EXPECT_FALSE(LayerListMoving(fresh)) << c.from << " -> " << c.target;
   }
 }
 
@@ -291,10 +296,12 @@
     layer->ScaleRateY = c.rateY;
     int ticks = 0;
     while (layer->ScaleAnimating && ticks < 1000) {
+      EXPECT_TRUE(LayerListMoving(fresh)) << c.targetX << " x " << c.targetY;
       LayerListTick(fresh, 16);
       ++ticks;
     }
     EXPECT_EQ(layer->ScaleAnimating, 0);
+    EXPECT_FALSE(LayerListMoving(fresh)) << c.targetX << " x " << c.targetY;
     EXPECT_EQ(layer->ScaleX, c.targetX);
     EXPECT_EQ(layer->ScaleY, c.targetY);
     // Scaled is cleared only when both factors end at 1. The second case ends at 2 x 1 and keeps
@@ -319,6 +326,11 @@
   EXPECT_EQ(toward->RotateMode, 0);
   EXPECT_EQ(endless->Angle, 2400.0);
   EXPECT_EQ(endless->RotateMode, 2);
+  // The finished rotation no longer counts: the endless one alone keeps the list moving, and the
+  // list rests as soon as it is stopped.
+  EXPECT_TRUE(LayerListMoving(list));
+  endless->RotateMode = 0;
+  EXPECT_FALSE(LayerListMoving(list));
 
   GraphicLayer* instant = Layer(3);
   instant->RotateMode = 1;
@@ -606,6 +618,11 @@
   ASSERT_EQ(Live(*layer), 1);
   EXPECT_EQ(layer->Sprites[0].get(), sprites[1]);
   EXPECT_EQ(sprites[1]->Y, 40);
+  // 40.5 + 50 + 20 > 100: the last one goes too, and only then is the list at rest.
+  EXPECT_TRUE(LayerListMoving(list));
+  LayerListTick(list, 100);
+  EXPECT_EQ(Live(*layer), 0);
+  EXPECT_FALSE(LayerListMoving(list));
   LayerSpritesDeleteAll(*layer);
 }
 
@@ -638,29 +655,81 @@
 // mirror the tick's own conditions: answering false too often would freeze an animation, and true
 // too often would keep the thread awake.
 TEST_F(FrameTickTest, OnlyWhatATickWouldChangeKeepsTheListMoving) {
-  GraphicLayer* layer = Layer(1);
-  EXPECT_FALSE(LayerListMoving(list));
-  auto sprite = std::make_unique<Sprite>();
   Surface cells;
   SolidFill(cells, 8, 8, 0);
   CellGroupsSet(cells, {{ShowCell(0, 0, 2, 2, 10), ShowCell(2, 0, 2, 2, 10)}});
-  ASSERT_TRUE(SpriteCharacterSet(*sprite, &cells, 0, 0, 0, 2, 1));
-  Sprite* s = LayerSpriteAdd(*layer, std::move(sprite));
-  EXPECT_TRUE(LayerListMoving(list));  // a running cell animation
-  s->AnimationHold = 1;
+  // Low enough that no sprite passes the bottom and is deleted while its case still reads it.
+  ParticleState.Area = {0, 0, 640, 1000};
+  // A case starts from a visible layer with one visible sprite, whose cells stand still in mode 0.
+  struct Case {
+    const char* name;
+    int32_t mode;
+    std::function<void(GraphicLayer&, Sprite&)> change;
+    bool moving;
+  };
+  const auto scroll = [](GraphicLayer& l) {
+    l.ScrollMode = 1;
+    l.ScrollVX = 1;
+    l.ScrollBounds = {0, 0, 100, 0};
+  };
+  const auto hiddenFade = [](GraphicLayer& l, Sprite&) {
+    l.Visible = 0;
+    l.FadeRate = 1;
+    l.FadeTarget = 1000;
+  };
+  const auto hiddenScale = [](GraphicLayer& l, Sprite&) {
+    l.Visible = 0;
+    l.Scaled = l.ScaleAnimating = 1;
+    l.ScaleX = l.ScaleY = 1;
+    l.ScaleRateX = l.ScaleRateY = 0.001;
+    l.ScaleTargetX = l.ScaleTargetY = 2;
+  };
+  const auto hiddenRotation = [](GraphicLayer& l, Sprite&) {
+    l.Visible = 0;
+    l.RotateMode = 2;
+    l.RotateRate = 0.01;
+  };
+  const Case cases[] = {
+      {"nothing", 0, [](GraphicLayer&, Sprite&) {}, false},
+      {"a cell animation", 2, [](GraphicLayer&, Sprite&) {}, true},
+      {"a held cell animation", 2, [](GraphicLayer&, Sprite& s) { s.AnimationHold = 1; }, false},
+      {"a hidden sprite's cell animation", 2, [](GraphicLayer&, Sprite& s) { s.Visible = 0; }, false},
+      {"a scroll", 0, [&](GraphicLayer& l, Sprite&) { scroll(l); }, true},
+      {"a hidden layer's scroll and cell animation", 2, [&](GraphicLayer& l, Sprite&) { scroll(l), l.Visible = 0; },
+       false},
+      {"a hidden layer's fade", 0, hiddenFade, true},
+      {"a hidden layer's scale animation", 0, hiddenScale, true},
+      {"a hidden layer's rotation", 0, hiddenRotation, true},
+      {"a particle", 0, [](GraphicLayer&, Sprite& s) { s.VY = 1; }, true},
+      {"a hidden particle", 0, [](GraphicLayer&, Sprite& s) { s.VY = 1, s.Visible = 0; }, false},
+      {"a hidden layer's particle", 0, [](GraphicLayer& l, Sprite& s) { s.VY = 1, l.Visible = 0; }, false},
+  };
+  // What a tick can move in these cases.
+  const auto state = [](const GraphicLayer& l, const Sprite& s) {
+    return std::vector<double>{l.X,  l.Y,  l.Transmittance, l.ScaleX, l.ScaleY, l.Angle,
+                               s.PX, s.PY, static_cast<double>(s.CellIndex)};
+  };
+  for (const Case& c : cases) {
+    LayerList fresh;
+    GraphicLayer* layer = LayerCreate(fresh, 1);
+    SolidFill(layer->Image, 4, 4, 0x112233);
+    layer->Visible = 1;
+    auto sprite = std::make_unique<Sprite>();
+    ASSERT_TRUE(SpriteCharacterSet(*sprite, &cells, 0, 0, 0, c.mode, 1)) << c.name;
+    Sprite* s = LayerSpriteAdd(*layer, std::move(sprite));
+    c.change(*layer, *s);
+    EXPECT_EQ(LayerListMoving(fresh), c.moving) << c.name;
+    // The answer has to agree with what the next tick really does.
+    const std::vector<double> before = state(*layer, *s);
+    LayerListTick(fresh, 10);
+    EXPECT_EQ(state(*layer, *s) != before, c.moving) << c.name;
+  }
+  // Particles count as moving from the setting alone, since no effect layer is in the table here
+  // and the layer in the list has nothing to animate.
+  Layer(1);
   EXPECT_FALSE(LayerListMoving(list));
-  s->AnimationHold = 0;
-  layer->Visible = 0;  // hidden layers animate no sprites and do not scroll
-  layer->ScrollMode = 1;
-  EXPECT_FALSE(LayerListMoving(list));
-  layer->FadeRate = 0.5;  // but they fade
-  EXPECT_TRUE(LayerListMoving(list));
-  layer->FadeRate = 0;
-  // Particles count as moving from the setting alone, since no effect layer is in the table here
-  // and the layer in the list has nothing else left to animate.
   ParticleState.Kind = kParticleSnow;
   EXPECT_TRUE(LayerListMoving(list));
-  LayerSpritesDeleteAll(*layer);
 }
 
 // ---- ScreenTick ----
